The AVX compression function does not assemble for the x32 ABI. That ABI defines `__x86_64__`, so the function is included in the build, but its pointers are 32 bits wide while the inline assembly addresses memory through 64-bit registers. `CompressAvx` should assemble for x32 and compute the same compression there as on ordinary 64-bit targets, where results must stay as they are. The assembly statement should also tell the compiler correctly that the round-constant address changes while the other inputs are still in use. The signature of `CompressAvx` stays the same.

`CompressAvx` passes four addresses into one large inline assembly statement: the lookup tables in `t`, the round constants in `c`, the work buffer `x` and the message block `m`. A fifth address, `last`, goes in as a memory operand and ends the round loop. At the moment all five are C++ pointers, so the width of each operand is the width of a pointer on the target.

The template does not share that flexibility. `NDS_T` builds an address from `%[t]` and an index register that is always named in its 64-bit form. The instructions that work on the addresses themselves, `addq $64, %[c]` and `cmpq %[last], %[c]`, carry the `q` suffix. The assembly is therefore only valid when the address operands `t`, `c` and `last` are 64 bits wide.

On an ordinary 64-bit target that holds without any help. On x32 it does not, because that ABI runs in 64-bit mode with 32-bit pointers. The implementation is enabled when `__x86_64__` and `__GNUC__` are both defined, and x32 compilers define both, so the function is compiled there and then rejected by the assembler.

A concrete case shows it. Suppose the compiler picks the `rdx` register for `t` and `rcx` for `c`. On x32 the present operands are printed as `%edx` and `%ecx`, so a lookup in table 0 becomes `2048*0(%edx,%r8,8)`, which mixes a 32-bit base with a 64-bit index and cannot be encoded. The step to the next constant becomes `addq $64, %ecx`, where the suffix contradicts the register. With 64-bit operands the same places read `2048*0(%rdx,%r8,8)` and `addq $64, %rcx`, and both are valid.

The `last` operand is worse in kind, because the assembler would not object to it. It is a pointer in memory, so on x32 its slot is 4 bytes, while `cmpq` reads 8. If `last` is 0x004062C0 and the next 4 bytes on the stack happen to hold 1, the comparison sees 0x1004062C0 and the `jbe` keeps looping past the final constant. Repairing only the register names would turn a build failure into a wrong hash, so `last` has to be widened together with the others.

The remedy I choose is to convert the addresses to `std::uint64_t` before the statement and pass those integers as operands. A small helper, `AsmAddress`, does it through `std::uintptr_t`, which is unsigned, so a 32-bit pointer is zero-extended: 0x00404000 becomes 0x0000000000404000. On a target with 64-bit pointers the conversion leaves the value alone, and the operands have the same width as today.

The obvious alternative is the `q` operand modifier, writing `%q[t]` and so on throughout the template. That fixes the printed register names, but it says nothing about the upper half of a register that the compiler filled with a 32-bit value, and it does nothing for the 4-byte slot of `last`. It would also have to be repeated at every use of an address, where a missed one is easy to overlook. Converting once, in C++, gives the compiler the responsibility for all 64 bits.

Another way out is to exclude x32 from this implementation. The condition that enables it lives in a shared header, and leaving `AvxImpl` undefined here alone would break the dispatcher, which refers to it. It would also give up a path that x32 processes can run perfectly well, since the processor is in 64-bit mode and the AVX instructions are the same.

While I am at the operand list, the constraint on `c` needs attention too. It is declared as `"+r"`, which lets the compiler assume that the inputs are consumed before `c` is modified. That is not so: the loop advances `c` and then goes on reading the tables through `%[t]` and comparing against `%[last]`, and the final stores go through `%[x]`. The compiler would be allowed to share the register with an input that it can prove has the same initial value. I do not expect that for these particular addresses, but the declaration is wrong on every target, and `"+&r"` states the truth.

Turning pointers into integers raises the question of whether the compiler still knows that the assembly touches the memory behind them. The `"memory"` clobber stays in place, and the address of `x` still reaches the statement, only as an integer. The stores of `h[i] ^ n[i]` into `x` therefore have to be complete before the assembly runs, and `x` has to be read again afterwards. I keep the pointers `x` and `m` under their own names, because the surrounding C++ still works with `x` as an array, and introduce separate integers for their addresses.

The loop itself must not change. With `last` at 0x004062C0, a value of `c` equal to 0x004062C0 still takes the branch, because `jbe` includes equality, and the next value, 0x00406300, leaves the loop. Both sides of the comparison are now full 64-bit values in either ABI, so the unsigned comparison orders them as it does now with 64-bit pointers. No extra register is needed either, since `last` remains a memory operand and `c`, `x`, `t` and `m` take one register each as before.

The requirement is easy to break again by someone who sees integers and tidies them back into pointers. For that reason I want the comments to state it where it matters: in the description at the top, at `NDS_T`, at the macros that read through `%[c]` and `%[x]`, and next to the comparison. The comment at the operand list should explain the early clobber.

A test should run this implementation and the portable one on the same `h`, `n` and `m` and require equal results, both for a single block and through the multi-block entry point, in a 64-bit build and in an x32 build on a processor with AVX. Building for x32 is itself the most direct check, because today's failure is in the assembler. Whether the GFNI implementation, enabled by the same condition, has a similar assumption still has to be checked separately.

@@ -17,7 +17,11 @@
 //   * the key schedule and the state path are independent chains; their steps
 //     alternate with the key one round ahead, so each step depends only on the
 //     step two places before it (plus the key, at its very end) and the latency
-//     tail of one step overlaps the work of the next.
+//     tail of one step overlaps the work of the next;
+//   * addresses enter the assembly as 64-bit integers, not as pointers: the
+//     instructions use 64-bit base registers throughout, while a pointer
+//     operand is only 32 bits wide in the x32 ABI, which defines __x86_64__
+//     as well and so builds this code.
 #include "streebog_compress.h"
 
 #if NDS_HAVE_AVX_IMPL
@@ -28,6 +32,9 @@
 namespace {
 
 // clang-format off
+// Entry idx of table j. The base and the index of an address must have the same
+// width: %[t] has to be a 64-bit register, as the index registers (%r8, %r9,
+// %rsi, %rdi) are.
 #define NDS_T(j, idx) "2048*" #j "(%[t],%%" idx ",8)"
 #define NDS_V_FIRST(mem, a) "vmovdqu " mem ", %%xmm" a "\n\t"
 #define NDS_V_NEXT(mem, a) "vpxor " mem ", %%xmm" a ", %%xmm" a "\n\t"
@@ -50,7 +57,8 @@
 // Input words from a packed register: low or high half.
 #define NDS_LOW(reg) "vmovq %%xmm" reg ", %%rax\n\t"
 #define NDS_HIGH(reg) "vpextrq $1, %%xmm" reg ", %%rax\n\t"
-// Key-step input word: key word ^ C word (at %[c]).
+// Key-step input word: key word ^ C word (at %[c], a 64-bit register that moves
+// on by one round constant after each key step).
 #define NDS_WITH_C(load, offset) load "xorq " #offset "(%[c]), %%rax\n\t"
 
 // The 8 result words, packed in pairs into the given registers.
@@ -77,17 +85,29 @@
     NDS_WITH_C(NDS_LOW("11"), 48) NDS_NEXT(6) NDS_WITH_C(NDS_HIGH("11"), 56) NDS_NEXT(7)    \
     NDS_PACK("8", "9", "10", "11")
 
+// Input word j of the very first step, from memory (at %[x], a 64-bit register).
 #define NDS_MEMORY_WORD(j) "movq " #j "*8(%[x]), %%rax\n\t"
 // clang-format on
+
+// An address in the form that the assembly takes: always 64 bits wide,
+// zero-extended where pointers are narrower.
+inline std::uint64_t AsmAddress(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
 
 void CompressAvx(std::uint64_t* h, const std::uint64_t* n, const std::uint64_t* m) {
     alignas(16) std::uint64_t x[8];
     for (int i = 0; i < 8; ++i) {
         x[i] = h[i] ^ n[i];
     }
-    const std::uint64_t* t = &kLps.t[0][0];
-    const std::uint64_t* c = kC[0].data();
-    const std::uint64_t* last = kC[11].data();
+    // Addresses for the assembly. It reads and writes the memory behind them,
+    // which the "memory" clobber tells the compiler.
+    const std::uint64_t x_address = AsmAddress(x);
+    const std::uint64_t m_address = AsmAddress(m);
+    const std::uint64_t t = AsmAddress(&kLps.t[0][0]);
+    // The current round constant and the last one.
+    std::uint64_t c = AsmAddress(kC[0].data());
+    const std::uint64_t last = AsmAddress(kC[11].data());
     // K1 = LPS(h ^ N); first state input m ^ K1; K2; then per round r = 1..11
     // the state step r (mixing in K_{r+1}) and the key step giving K_{r+2};
     // last the state step 12, which mixes in K13 and so leaves E(K1, m).
@@ -107,13 +127,16 @@
         NDS_STATE_STEP
         NDS_KEY_STEP
         "addq $64, %[c]\n\t"
+        // Reads 8 bytes at %[last], so that operand must be a 64-bit integer too.
         "cmpq %[last], %[c]\n\t"
         "jbe 1b\n\t"
         NDS_STATE_STEP
         "vmovdqu %%xmm12, 0(%[x])\n\t" "vmovdqu %%xmm13, 16(%[x])\n\t"
         "vmovdqu %%xmm14, 32(%[x])\n\t" "vmovdqu %%xmm15, 48(%[x])\n\t"
-        : [c] "+r"(c)
-        : [x] "r"(x), [t] "r"(t), [m] "r"(m), [last] "m"(last)
+        // Early clobber: c advances while the inputs are still being read, so it
+        // must not share a register with any of them.
+        : [c] "+&r"(c)
+        : [x] "r"(x_address), [t] "r"(t), [m] "r"(m_address), [last] "m"(last)
         : "rax", "rsi", "rdi", "r8", "r9", "r10", "r11", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3",
           "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
           "xmm15");
